When Start has to wait for the run before it, whatever happens during the wait is lost. A Cancel that arrives then is wiped before the new run begins, and the queue check and the tuning values can date from before the wait. If no cancel was pending when Start was called, one that arrives during the wait, from any thread, should also apply to the run Start begins. Start should return false if the queue is empty after the wait, and use the Blocks, JitterOverLap, Synchronous and Setup values of that moment. Cancels made before the call should still not affect the new run.

Start allows one run at a time, so a call made while another run is in progress has to wait. Today it checks the queue, fills in RunSettings, waits on done_, joins the thread and then resets cancel_ unconditionally. Everything it decides is therefore settled before the wait on done_, and the only thing it does about the time in between is to erase a cancel request that may have come in.

The cancel case matters most. Suppose thread B is inside Start, waiting for a run, and thread C calls Cancel. Cancel sets cancel_ and waits on done_. The current run stops, B wakes up, clears cancel_ and starts the next run as if nobody had asked for anything. C may even be worse off: if B resets done_ before C has noticed the signal, C probably goes on waiting, now for a run that no longer knows about the request. Whether that happens depends on how ManualResetEvent wakes its waiters.

A second Start can wait in two places. The first is the queue lock, which a threaded run holds while it works, so the emptiness check itself may block. The second is done_.Wait, which is reached with the run still going when Start takes the lock before the earlier run does, for instance when two Start calls follow each other closely. The cancel request is lost in both places. Stale settings and a stale queue check arise only in the second, because the values are read between the two.

For the cancel I read cancel_.IsSet() on entry, before the first lock, and keep the answer in staleCancel. A flag that is already set there belongs to an earlier run, so Start clears it as it does now. If the flag was clear on entry, there is nothing old to erase, so I skip the Reset entirely. This is safer than testing the flag again after the wait and then resetting it, because no gap remains in which a fresh request could be wiped.

I considered returning false when a cancel arrives during the wait. The documented reasons for false are an empty queue, missing Setup, unusable Blocks, a call from the run's own thread and a thread that cannot be created, and callers may treat false as a failure to start. Letting the run begin with cancel_ set keeps that contract. The run should then stop through its usual cancellation path and report it there. I still have to check that Run tests the event early and does not reset it itself.

For the settings I move the wait and the Join ahead of the RunSettings block. The cheap refusals stay in front, so a call with an empty queue, no drive or no usable read size does not wait on done_ just to fail. The queue check is repeated after the wait, and the existing framesPerRead check covers a Blocks value that became unusable meanwhile. Both checks need the same expressions twice, so they become two small helpers, HoldsEntries and FramesPerReadFor. The drive needs no second check, since Setup rejects a null one and never clears it.

As an example, take Setup with Blocks at 27, so bufferSize_ is 27 * 2352 = 63504, and JitterOverLap at 12. Start passes its early checks and waits on done_, and meanwhile Blocks is set to 10. At present the run still gets framesPerRead 27, overlapFrames 12 and bufferBytes 63504. With the snapshot taken after the wait it gets min(10, 27) = 10 frames, an overlap clamped to 9 and 23520 bytes. If the queue is emptied during that wait instead, Start currently begins a run and, provided the thread can be created, returns true; afterwards it returns false. In that case done_ stays signalled, so later calls are not blocked.

Some limits remain. If a cancel is already set on entry, a second one during the same wait cannot be told apart from it and is cleared with it, as today. A Cancel made from the earlier run's own thread also carries over to the waiting Start, because the event does not record who set it. Setup writes plain members, so calling it concurrently with Start still needs coordination by the caller. Two threads inside Start at once are no better separated than before.

A test should hold a first run inside its sink, call Start from a second thread, call Cancel from a third, and check that the second run does not extract its whole range. A companion case should cancel first and then call Start, and expect a complete run, which pins down that an old request is still cleared. The empty queue and the changed Blocks are harder to time, since Start has to be past its first queue check while the first run is still going.

@@ -13,6 +13,17 @@
 // 0 when the frames per read cannot size a buffer, which keeps Start from running.
 std::int32_t BufferBytesFor(std::int32_t blocks) {
   return blocks >= 1 && blocks <= kMaxBlocks ? blocks * kFrameBytes : 0;
+}
+
+// The frames one read asks for, at most what the buffer holds; below 1 when no run is possible.
+std::int32_t FramesPerReadFor(std::int32_t blocks, std::int32_t bufferSize) {
+  return std::min(blocks, bufferSize / kFrameBytes);
+}
+
+// Waits while a run on another thread holds the queue.
+bool HoldsEntries(const ExtractionQueue& queue, platform::RecursiveLock& lock) {
+  platform::LockGuard hold(lock);
+  return !queue.empty();
 }
 
 }  // namespace
@@ -47,26 +58,37 @@
 bool ExtractionWorker::Start() {
   // A second run in place would re-enter the queue lock and the events of the run around it.
   if (runThread_.load() == platform::CurrentThreadId()) return false;
-  {
-    platform::LockGuard hold(queueLock_);
-    if (queue_.empty()) return false;
-  }
+
+  // A cancel that is set already was meant for an earlier run. Asked before anything here can
+  // wait, so that one arriving during the wait is told apart and kept for the new run.
+  const bool staleCancel = cancel_.IsSet();
+
+  // What cannot run now is refused without waiting for the end of the run before.
+  if (!HoldsEntries(queue_, queueLock_)) return false;
   if (drive_ == nullptr) return false;
+  if (FramesPerReadFor(Blocks(), bufferSize_) < 1) return false;
+
+  // One run at a time: the one before must have let go of the events and the thread.
+  done_.Wait(platform::kWaitForever);
+  thread_.Join();
+
+  // The queue may have been emptied and the settings changed during the wait, so the run is
+  // judged and its snapshot taken by what holds now.
+  if (!HoldsEntries(queue_, queueLock_)) return false;
 
   RunSettings run;
   run.drive = drive_;
   run.window = window_;
   run.sink = sink_;
   run.synchronous = Synchronous();
-  run.framesPerRead = std::min(Blocks(), bufferSize_ / kFrameBytes);
+  run.framesPerRead = FramesPerReadFor(Blocks(), bufferSize_);
   if (run.framesPerRead < 1) return false;
   run.overlapFrames = std::clamp<std::int32_t>(JitterOverLap(), 0, run.framesPerRead - 1);
   run.bufferBytes = run.framesPerRead * kFrameBytes;
 
-  // One run at a time: the one before must have let go of the events and the thread.
-  done_.Wait(platform::kWaitForever);
-  thread_.Join();
-  cancel_.Reset();
+  // Without a stale cancel there is nothing to clear: one that is set by now came during the
+  // wait, and the new run has to find it.
+  if (staleCancel) cancel_.Reset();
   done_.Reset();
   if (run.synchronous) {
     Run(run);
@@ -80,6 +102,8 @@
 }
 
 void ExtractionWorker::Cancel() {
+  // Stays set until a Start finds it on entry, so a Start that is already waiting for the
+  // current run, and found none, begins its own run with the request in force.
   cancel_.Set();
   if (runThread_.load() == platform::CurrentThreadId()) return;
   done_.Wait(platform::kWaitForever);
